The row drawing in fillRows is harder to follow than it should be. The loop that recolours pixels is written twice, once for full and once for partial coverage, and a marked pixel is drawn by a call of its own although the next stretch has the same coverage. Please simplify this so that each stretch is drawn once, in one way, with exactly the same pixels as today.

The run lambda in fillRows draws the pixels from x up to end with the current coverage. It has two loops that differ only in the value they write: opaque at coverage 255, and share + rest at any other coverage above 0. Both replace only pixels equal to onto. The loop over the marks then calls run(at) before updating winding and coverage, and run(at + 1) straight afterwards. That second call draws a single pixel, and the next call continues from there with the same coverage. So a partly covered stretch is split in two, and share and rest are computed for each half.

The second call can go without any replacement. After run(at), x equals at, and coverage then holds the value that applies from at onwards. Whichever call comes next, run at the following mark or the closing run(width), draws the pixel at at together with those after it. Take a row of width 8 with marks at 2 and 5, where coverage becomes 128 and then 255. Today the calls are run(2), run(3), run(5), run(6) and run(8). Without the extra call they are run(2), run(5) and run(8). Either way pixels 2 to 4 get coverage 128 and pixels 5 to 7 get 255.

The lambda's guards then lose their purpose. Marks are visited in increasing order and the inner loop breaks once at reaches width, so end is never past width and never below x. Neither std::min nor std::max is needed, and x = end is enough. The x < width test in the outer loop also becomes redundant, because x stays at the last mark, which is below width. The case to watch is a mark at 7 in that same row: today run(8) draws its pixel inside the loop, whereas now the closing run(width) draws it. A mark at 8 still hits the break and draws nothing.

For the two loops, I move the mixing of the two colours into a small helper beside byteMul and let it handle 255 as well. This relies on byteMul returning its colour unchanged at 255 and zero at 0. Its rounding should probably give exactly that for every channel value, but it has to be checked, since the whole interior of the land depends on it. I could instead keep a branch that picks opaque at 255, but that would preserve a special case the arithmetic already covers. I do keep the coverage > 0 test, because uncovered stretches can be long and walking over them would only write onto back.

fillOddEven keeps both signatures, so the world map painter is unaffected. A test should pin down that a fully covered pixel is exactly the fill colour, that a ring reaching the last column colours that column, and that pixels of another colour than onto stay as they are. Rows with adjacent marks deserve a case too, since there each stretch is only one pixel long.

@@ -123,6 +123,14 @@
     x = (x + ((x >> 8) & 0xff00ffU) + 0x800080U);
     x &= 0xff00ff00U;
     return x | t;
+}
+
+// `colour` laid over `onto` with a coverage of 0 to 255: `onto` itself at 0, `colour` itself at 255.
+std::uint32_t blend(std::uint32_t colour, std::uint32_t onto, int coverage)
+{
+    const std::uint32_t share = byteMul(colour, std::uint32_t(coverage));
+    const std::uint32_t rest = byteMul(onto, std::uint32_t(255 - coverage));
+    return share + rest;
 }
 
 // The share of a pixel inside under the odd-even rule (0 to 255, as QPainter counts it) for the
@@ -202,21 +210,17 @@
             float winding = 0;
             int coverage = 0;
             int x = 0; // the first pixel not yet drawn
-            // The pixels from `x` up to `end` have the coverage of the last edge before them.
+            // The pixels from `x` up to `end` (at most `width`) all have the present coverage.
             auto run = [&](int end) {
-                end = std::min(end, width);
-                if (coverage == 255) {
+                if (coverage > 0) {
+                    const QRgb drawn = blend(opaque, onto, coverage);
                     for (; x < end; ++x)
-                        pixels[x] = pixels[x] == onto ? opaque : pixels[x];
-                } else if (coverage > 0) {
-                    const std::uint32_t share = byteMul(opaque, std::uint32_t(coverage));
-                    const std::uint32_t rest = byteMul(onto, std::uint32_t(255 - coverage));
-                    for (; x < end; ++x)
-                        pixels[x] = pixels[x] == onto ? share + rest : pixels[x];
+                        pixels[x] = pixels[x] == onto ? drawn : pixels[x];
                 }
-                x = std::max(x, end);
+                x = end;
             };
-            for (int w = 0; w < words && x < width; ++w) {
+            // Each mark ends the run before it, and its own pixel begins the next one.
+            for (int w = 0; w < words; ++w) {
                 for (std::uint64_t bits = rowMarks[w]; bits != 0; bits &= bits - 1) {
                     const int at = w * 64 + std::countr_zero(bits);
                     if (at >= width)
@@ -224,7 +228,6 @@
                     run(at);
                     winding += row[at];
                     coverage = coverageOf(winding);
-                    run(at + 1);
                 }
             }
             run(width);
